When a chart no longer matches its golden image, the failure gives only a count of differing bytes, and one byte can hold one to eight wrong pixels. It does not say where on the chart the difference lies. If the golden image is unreadable or has another size, the chart that was drawn is not kept at all. A failed picture comparison should report how many pixels differ and in which area, and leave a picture of just those pixels. Every failed comparison should keep the drawn chart, and say so if it could not be saved.

The golden comparison in `MatchesItsGoldenImage` is strict enough as a check, but it is a poor report. It walks `rows` and `expected` byte by byte, adds one to `differing` for each unequal byte and prints that sum with the path of the golden image. The comment above the loop already admits the weakness: a byte packs eight pixels, so the figure stands for anything from one to eight wrong pixels per byte.

The larger gap is that the number has no place attached to it. Twelve differing bytes can be a displaced title, a missing tick on an axis or a regression line that is off by one pixel, and these have quite different causes. Whoever reads the failure has to open two mostly black one-bit pictures and hunt for the spot by eye. The loop has the index `i` in hand, from which the position follows directly, and discards it.

The earlier checks have a different problem. `ReadPng`, the two dimension checks and the size check are all `ASSERT` macros that end the test before the code that writes the `_actual.png` file. So when the golden image is unreadable or has another size, the chart that was drawn is lost, although a look at it is just what is needed then. The result of the `WritePng` call for that file is also ignored, so the message claims that the chart is in a file even when writing it failed.

I want one function that compares two packed pictures of the same size and returns the facts: the number of differing pixels, the box round them, and a picture with only those pixels set. The exclusive-or of two bytes gives the third directly, `std::popcount` of it gives the count, and `std::countl_zero` and `std::countr_zero` give the first and last differing pixel inside the byte, because the leftmost pixel is the most significant bit. The program already uses `<bit>` in `core/real80.h`, so the language version allows it.

The alternative would be to keep the loop in the test body and just add a popcount there. That fixes the unit of the count but not the missing position, and it leaves the arithmetic where only a broken chart can exercise it. As a separate function it can be checked on a few literal bytes, without a font, a sheet or a golden file. I also do not want a tolerance for a few pixels: these pictures are meant to be exact, and one wrong pixel has to go on failing the test.

An example: at a width of 720 pixels a row takes 90 bytes. Suppose byte 12345 is 0x81 in the drawn chart and 0x00 in the golden image, and everything else agrees. The present loop reports 1 byte. Byte 12345 is byte 15 of row 137, so the new report gives 2 pixels, x 120 to 127 and y 137 to 137, and the difference picture has exactly those two pixels lit. That leads straight to the place in the chart.

A second example: the golden image is 560 pixels wide while the surface is 720. Today `ASSERT_EQ(goldenWidth, width)` prints the two numbers and the test ends, with nothing kept. With the new lines the same assertion fails in the same way, but its message also names the file that holds the drawn chart. No difference picture is made in that case, because two pictures of different sizes have no common pixel positions, and the message does not mention one.

The box needs some care. The bytes are visited in row order, so the first differing byte fixes the top and the last one fixes the bottom, but the leftmost differing pixel may well lie in a lower row than the first one found. The left edge therefore starts from the first difference and then takes the minimum, while the right edge is a running maximum that can safely start at 0. The y values count from the top row down, as an image viewer does. The kit itself counts y upward from the bottom, so the message has to say which corner it counts from.

The row length must be rounded up, `(width + 7) / 8`, as the packed format demands. Both board widths are multiples of eight, so a plain division would go unnoticed in the chart tests and would only misplace pixels for other widths. The function looks at whole bytes, padding bits included, so it finds a difference exactly when the present byte comparison does. The check is neither loosened nor tightened. It still relies on both vectors having the same size, so the size assertion has to stay in front of it, and its comment has to name the function instead of the loop.

Saving a picture goes into a small helper that builds the path in the temporary directory from the chart's name and an ending, writes the file and returns the path, with a remark when `WritePng` returns false. I call it inside the streamed message of each assertion. GoogleTest evaluates that message only when the assertion fails, so a passing test still writes nothing. The existing `_actual.png` name stays, and the new picture gets `_difference.png`, which is as unique as the chart's name is.

The run with `TAVLEKALK_WRITE_GOLDEN` set returns before any of this and needs no change. The golden images need none either, since the drawing and the settings are untouched. I deliberately leave out further chart variants: each would need a new golden picture beside the test, and this work is about what a failure tells the reader. The comments at the top and on `GoldenChart` should mention the second picture.

The new test should pin down what the chart tests cannot show while they pass. It uses a picture 14 pixels wide with two bytes a row, which exercises the rounding. One byte holds two wrong pixels, so counting bytes would give 3 where 4 is right. The leftmost difference sits in the second row, and one pixel is missing from the drawn picture rather than added to it, so both directions count. The expected box is x 2 to 13 and y 0 to 2. Comparing a picture with itself has to give 0 pixels.

@@ -1,7 +1,12 @@
 // Each chart kind drawn from a prepared sheet as the graph menu's "Tegn" draws it, against its
 // golden image. TAVLEKALK_WRITE_GOLDEN=1 writes the pictures as the new golden images instead.
+// A failed comparison leaves the chart drawn in the temporary directory and, when the sizes agree,
+// a picture of the differing pixels beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,9 +25,10 @@
 
 namespace {
 
-// The name serves three ends: the stem of the golden image, the stem of the "_actual.png" kept
-// after a mismatch, and the ending of the test's own name. It must therefore be unique in the list
-// and hold only letters, digits and underscores, as GoogleTest demands.
+// The name serves three ends: the stem of the golden image, the stem of the "_actual.png" and
+// "_difference.png" kept after a failed comparison, and the ending of the test's own name. It must
+// therefore be unique in the list and hold only letters, digits and underscores, as GoogleTest
+// demands.
 struct GoldenChart {
     const char* name;
     ChartType type;
@@ -62,6 +68,40 @@
     g.yAxisUnit = 2;
 }
 
+// Where two pictures of one size differ: how many pixels, the box round them (x from the left, y
+// from the top row down) and a picture with only those pixels set.
+struct PictureDifference {
+    int pixels = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    std::vector<std::uint8_t> rows;
+};
+
+PictureDifference ComparePictures(const std::vector<std::uint8_t>& drawn,
+                                  const std::vector<std::uint8_t>& golden, int width) {
+    PictureDifference d;
+    const std::size_t rowBytes = static_cast<std::size_t>(width + 7) / 8;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const auto bits = static_cast<std::uint8_t>(drawn[i] ^ golden[i]);
+        d.rows.push_back(bits);
+        if (bits == 0) continue;
+        const int x = static_cast<int>(i % rowBytes) * 8, y = static_cast<int>(i / rowBytes);
+        const int first = x + std::countl_zero(bits), last = x + 7 - std::countr_zero(bits);
+        d.left = d.pixels == 0 ? first : std::min(d.left, first);
+        d.top = d.pixels == 0 ? y : d.top;
+        d.right = std::max(d.right, last);
+        d.bottom = y;
+        d.pixels += std::popcount(bits);
+    }
+    return d;
+}
+
+// Writes a picture to the temporary directory; the path, with a remark when that failed.
+std::string KeepPicture(const GoldenChart& c, const char* ending,
+                        const std::vector<std::uint8_t>& rows, int width, int height) {
+    const std::string path = (fs::temp_directory_path() / (std::string(c.name) + ending)).string();
+    return path + (kit::WritePng(path, rows, width, height) ? "" : " (which could not be written)");
+}
+
 }  // namespace
 
 TEST_P(ChartGolden, MatchesItsGoldenImage) {
@@ -85,21 +125,22 @@
     }
     std::vector<std::uint8_t> expected;
     int goldenWidth = 0, goldenHeight = 0;
-    ASSERT_TRUE(kit::ReadPng(golden, expected, goldenWidth, goldenHeight)) << golden;
-    ASSERT_EQ(goldenWidth, width);
-    ASSERT_EQ(goldenHeight, height);
-    // The loop below indexes expected by the size of rows, so a difference in size has to end the
+    // Called only in the message of a failure, so that a passing test writes no file.
+    const auto keepDrawn = [&] {
+        return "; the chart drawn is in " + KeepPicture(c, "_actual.png", rows, width, height);
+    };
+    ASSERT_TRUE(kit::ReadPng(golden, expected, goldenWidth, goldenHeight)) << golden << keepDrawn();
+    ASSERT_EQ(goldenWidth, width) << golden << keepDrawn();
+    ASSERT_EQ(goldenHeight, height) << golden << keepDrawn();
+    // ComparePictures indexes expected by the size of rows, so a difference in size has to end the
     // test first.
-    ASSERT_EQ(expected.size(), rows.size());
-    int differing = 0;
-    // Counts bytes, not pixels: a byte packs eight pixels, so one differing byte means one to
-    // eight wrong pixels.
-    for (std::size_t i = 0; i < rows.size(); ++i) differing += rows[i] != expected[i];
-    if (differing > 0) {
-        const fs::path actual = fs::temp_directory_path() / (std::string(c.name) + "_actual.png");
-        kit::WritePng(actual, rows, width, height);
-        ADD_FAILURE() << differing << " bytes differ from " << golden << "; the chart drawn is in "
-                      << actual;
+    ASSERT_EQ(expected.size(), rows.size()) << golden << keepDrawn();
+    const PictureDifference d = ComparePictures(rows, expected, width);
+    if (d.pixels > 0) {
+        ADD_FAILURE() << d.pixels << " pixels differ from " << golden << ", within x " << d.left
+                      << " to " << d.right << " and y " << d.top << " to " << d.bottom
+                      << " from the top left corner" << keepDrawn() << "; the differing pixels are in "
+                      << KeepPicture(c, "_difference.png", d.rows, width, height);
     }
 }
 
@@ -111,4 +152,20 @@
                       GoldenChart{"pie_chart", PieChart, "Cirkel", false, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Three rows of 14 pixels, two bytes a row. Pixels 10 and 11 of row 0 and pixel 2 of row 1 are
+// drawn too many, pixel 13 of row 2 is missing.
+TEST(ChartPictures, DifferenceCountsPixelsAndBoxesThem) {
+    const std::vector<std::uint8_t> drawn = {0x80, 0x30, 0x20, 0x00, 0x00, 0x00};
+    const std::vector<std::uint8_t> golden = {0x80, 0x00, 0x00, 0x00, 0x00, 0x04};
+    const std::vector<std::uint8_t> differing = {0x00, 0x30, 0x20, 0x00, 0x00, 0x04};
+    const PictureDifference d = ComparePictures(drawn, golden, 14);
+    EXPECT_EQ(d.pixels, 4);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.right, 13);
+    EXPECT_EQ(d.top, 0);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(d.rows, differing);
+    EXPECT_EQ(ComparePictures(golden, golden, 14).pixels, 0);
+}
+
 }  // namespace graphs
